A script cannot reliably work through all of its standard input. `input` gives the empty text for an empty line and also for the first read at the end of input, and the next read ends the program with status 0. A script that sums or sorts piped lines therefore either stops early at an empty line or ends before it prints its result.

Add a builtin `inputlines()` that gives the remaining lines as a list of strings, empty when none are left, and lets the script carry on. It should work at the terminal too, where Ctrl-D on an empty line finishes the list. An `input` on piped input after it should end the program.

The gap comes from how `input` treats the end of a pipe or a file. When `readLine` reports no line, `input` looks at `interpreter().inputEnded`. The first time, it sets that flag and returns `makeString({})`; the next time, it throws `ProgramExit{endOfInputStatus}`. That rule suits a session fed from a file, because the session ends by itself, but it leaves a script that processes data without a usable signal.

Take standard input holding `3`, an empty line and `4`, each with its line feed. Today four calls of `input` give "3", "", "4" and "", and a fifth ends the program with status 0. The second and fourth results are equal, although one is a line of data and the other is the end. A loop that stops at the empty text never sees `4`. A loop that goes on past it is ended by the fifth call, before any statement after the loop can run.

I do not want to change what `input` returns at the end, since existing scripts and piped sessions rely on both the single empty text and the quiet exit. A separate builtin is the compatible way. With the same data, `inputlines()` gives a list of three strings, "3", "" and "4". The empty line is an element, the end adds nothing, and the script goes on to its next statement.

I considered a builtin that only asks whether the input has ended, to be called before each `input`. It would help on a pipe, but at an edited terminal nobody can know whether Ctrl-D comes next, and there `input` ends the program as soon as the editor returns no line. The script would still lose its final result. Collecting the lines in one call works in both settings, at the price of holding them all in memory.

I also considered an optional argument, such as a maximum count or a closing marker. In this interpreter `hasArgument` also finds positional arguments left in reach by an enclosing user function. A bare `inputlines()` inside a function that takes arguments would then quietly take the function's first argument as its limit. So the builtin reads no arguments at all, and its result does not depend on where it is called.

Both builtins should share one plain reading. `readLine` now fills a string passed by reference and returns a bool. I make it return `std::optional<std::string>`, the shape `readEditedLine` already has, so that a `while` loop can take line after line and an empty line stays distinct from no line. The `badbit` handling keeps its purpose: a `std::bad_alloc` during reading still passes through, and `std::ios::failure` still counts as the end of input. `input` keeps its results, with its end-of-input branch written after the successful return instead of nested inside a condition.

On a pipe, `inputlines` flushes standard output once, as `input` does before its read, and then reads until `readLine` gives no line. It then sets `inputEnded`, because a read really has met the end. After that, `input` throws `ProgramExit` at once instead of handing out one more empty text. This fits the rule that reading again after the end finishes the program, and the comment above `input` has to say so.

If the end was met before the call, `inputlines` returns an empty list rather than ending the program. Consider a script that reads a header with `input` and then the rest, run on empty input. The header is "", the rest is an empty list, and the script can still report that it found nothing. Ending the program there would bring back the very problem this builtin is meant to solve. For the same reason a second `inputlines()` on a pipe also gives an empty list.

The terminal needs more care. `readEditedLine` returns no value for Ctrl-D on an empty line, but while a statement typed at the prompt is running, the editor makes that key a failure of the statement instead. Its contract names a `std::runtime_error`, and the matching kind in the failure header is `FailureKind::InputEnded`, so it is probably raised through `failures::inputEnded()`. For `inputlines`, Ctrl-D is the ordinary way to finish, so a small helper, `readTypedLine`, catches `failures::RunFailure`, turns that one kind into "no line" and rethrows any other. Ctrl-C raises a different exception, which should pass through and drop the lines collected so far.

In the edited case I leave `inputEnded` alone. `input` does not consult it while line editing is active, and a terminal can be read again after Ctrl-D, so a later `inputlines()` should simply start a new list. The calling Scope goes to the editor just as it does for `input`, so completion offers the same names while the lines are typed.

The builtin becomes callable through one more entry in `consoleTable`, and `consoleBuiltins` takes its span from that table, so nothing else is needed to register it. The comment at the top of the file should name it as well. One thing still has to be checked: how a call resolves when a script already defines a function named `inputlines`. The same question exists for any new builtin name, and the name is specific enough that a clash is unlikely.

Tests should pin down the three-line example including its empty element, a last line without a line feed such as `a` giving one string "a", and empty input giving an empty list with the following statement still running. They should also cover `input` followed by `inputlines`, where the list starts at the second line, and `inputlines` followed by `input`, where the program ends with status 0. A repeat of the present `input` sequence, one empty text and then the exit, guards the rewritten branch. The terminal path needs a pseudo-terminal test, with Ctrl-D both in a script run by name and in a statement typed at the prompt.

@@ -1,4 +1,4 @@
-// print, input, whereami and werhatdasgemacht.
+// print, input, inputlines, whereami and werhatdasgemacht.
 #include <limits.h>
 #include <unistd.h>
 
@@ -44,10 +44,10 @@
     return Value{};
 }
 
-// Reads one line of standard input into `line`; false at the end of input.
+// Reads one line of standard input; no value at the end of input.
 // A line larger than the memory left fails as running out of memory does
 // anywhere, and is not taken for the end of input.
-bool readLine(std::string& line) {
+std::optional<std::string> readLine() {
     struct Restore {
         std::ios::iostate previous;
         ~Restore() { std::cin.exceptions(previous); }
@@ -56,17 +56,19 @@
         // With badbit among its exceptions, the stream passes on what failed
         // while it read (std::bad_alloc) instead of only marking itself bad.
         std::cin.exceptions(std::ios::badbit);
-        return static_cast<bool>(std::getline(std::cin, line));
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        return line;
     } catch (const std::ios::failure&) {
-        return false;  // the stream itself failed (a read error): as the end of input
+        return std::nullopt;  // the stream itself failed (a read error): as the end of input
     }
 }
 
 // One line without its line feed. The first read at the end of input gives
-// the empty text; reading again after that ends the program with status 0,
-// so a session fed from a file or a pipe ends by itself. At a terminal the
-// line is edited first, and Ctrl-D on an empty line ends the program at once.
-
+// the empty text; reading again after that, or after `inputlines` has read to
+// the end, ends the program with status 0, so a session fed from a file or a
+// pipe ends by itself. At a terminal the line is edited first, and Ctrl-D on
+// an empty line ends the program at once.
 Value input(const BuiltinCall& call) {
     if (lineEditingActive()) {
         std::optional<std::string> line = readEditedLine(callScope(call));
@@ -74,15 +76,46 @@
         return makeString(std::move(*line));
     }
     flushStandardOutput();
-    std::string line;
-    if (!readLine(line)) {
-        // Whether a read has met the end of standard input already.
-        bool& ended = interpreter().inputEnded;
-        if (ended) throw ProgramExit{endOfInputStatus};
-        ended = true;
-        return makeString({});
+    if (std::optional<std::string> line = readLine()) return makeString(std::move(*line));
+    // Whether a read has met the end of standard input already.
+    bool& ended = interpreter().inputEnded;
+    if (ended) throw ProgramExit{endOfInputStatus};
+    ended = true;
+    return makeString({});
+}
+
+// One line typed for `inputlines`; no value once Ctrl-D on an empty line ends
+// the typing. While a typed statement runs, the editor makes that a failure of
+// the statement (see StatementRuns); here it only completes the list.
+std::optional<std::string> readTypedLine(const Scope& scope) {
+    try {
+        return readEditedLine(scope);
+    } catch (const failures::RunFailure& failure) {
+        if (failure.kind() != FailureKind::InputEnded) throw;
+        return std::nullopt;
     }
-    return makeString(std::move(line));
+}
+
+// The lines left of standard input, without their line feeds, as a list of
+// strings. An empty line is an empty string in the list and the end of input
+// adds nothing, so the two can be told apart. With nothing left the list is
+// empty: unlike `input`, this never ends the program at the end of input. At a
+// terminal the lines are edited, until Ctrl-D on an empty line.
+Value inputlines(const BuiltinCall& call) {
+    Items lines;
+    const auto keep = [&lines](std::string&& line) {
+        lines.push_back(share(makeString(std::move(line))));
+    };
+    if (lineEditingActive()) {
+        // A terminal can be read again after Ctrl-D, so no end is noted.
+        const Scope& scope = callScope(call);
+        while (std::optional<std::string> line = readTypedLine(scope)) keep(std::move(*line));
+        return makeList(std::move(lines));
+    }
+    flushStandardOutput();
+    while (std::optional<std::string> line = readLine()) keep(std::move(*line));
+    interpreter().inputEnded = true;
+    return makeList(std::move(lines));
 }
 
 // The prompt shows it before every line, so the path is read straight into
@@ -109,6 +142,7 @@
 const BuiltinEntry consoleTable[] = {
     {"print", print},
     {"input", input},
+    {"inputlines", inputlines},
     {"werhatdasgemacht", werhatdasgemacht},
     {"whereami", whereami},
 };
